Decoding a large BOOL array or a large array of texts is needlessly slow. The numeric decoder builds its list at full size, but the BOOL and text decoders still append one element at a time. They also bounds-check every byte they read for a flag or a LEN field, and each text is copied into a temporary byte array before conversion. When a reply is short, the numeric decoder also computes missing elements that are zero anyway. Large reads should avoid this per-element overhead for every type, while the decoded values, list sizes and short-reply handling stay exactly as they are.

The numeric decoder already records the lesson in its comment: a large array spent most of its decoding on per-byte checks and then on appending. decodeNumbers therefore takes a list of full size from valuelist::ofSize and overwrites it through an iterator. set_variant_bool and set_variant_string do not follow that approach, although they have the same kind of loop.

The BOOL decoder is the clearer case. For each of its n + 1 bytes it calls le::getPadded with a width of 1, which tests the offset against the array size, and then it calls list.append eight times. A request with n = 9999 therefore makes 80000 appends to produce 80000 flags. ValueList.h says that each append calls into QtCore, and that this was most of the cost for large arrays.

The text decoder has fewer elements but does more work for each. decodeText reads LEN through le::getPadded, one checked byte at a time, even though the line above has just established that all four bytes are there. It then takes bytes.mid, which allocates a temporary QByteArray for nearly every text, searches it for a zero byte, perhaps truncates it, and only then converts it. The result is finally appended to a list that was never reserved.

decodeNumbers itself has a smaller leftover. After the whole elements, its second loop calls le::getPadded for every remaining index up to n. At most one of those elements can have some of its bytes present. The others lie entirely past the end, so the padded read gives 0, which is the value ofSize has already put there. The loop recomputes a known answer.

The three decoders share one question: how many of the n elements do the received bytes reach? I want that answered once, before any loop runs, in a small helper called elementsWithin. It takes the offset of the first element, the step between elements, the number of leading bytes an element needs in order to count, and n. With room = size - first - need, the answer is 0 when room is negative or n is not positive, and otherwise the smaller of n and room / step + 1. The loops below it then need no checks, and whatever they do not reach keeps its default value.

The need argument is separate from step because texts differ from numbers. A number counts as whole only when all its bytes came, so need equals step. A text is decoded as soon as its four LEN bytes are present, with whatever characters followed them, so need is TextLenSize while step is the size of the whole structure. This is the same condition as the present guard at + TextLenSize > bytes.size(), turned into a count.

I considered only reserving the lists and leaving the appends in place. That would save reallocations but not the call for each element, which is the part ValueList.h names as the expensive one. I also considered one generic template that takes a callable for each element. The three bodies differ enough, however, with eight outputs per byte for BOOL, a partial tail for numbers and variable length for texts, that such a template would hide more than it shared. A shared count and three short loops read better.

For numbers, take Int16 with the bytes 01 02 03 and n = 4. At present whole is 1, so the first element is 0x0201, which is 513, and the second loop makes three padded reads giving 3, 0 and 0. With the helper, room is 3 - 0 - 2 = 1 and 1 / 2 + 1 is again 1. One padded read at offset 2 then gives 3, and the last two elements are the zeros the list was created with. The result is 513, 3, 0, 0 both ways.

For texts, take the standard handle bytes CE 0F, a LEN of 2 and the characters OK, which is 8 bytes in all, with n = 2. Today the first text starts at offset 2, has min(82, 2) = 2 characters available and gives "OK". The second would start at offset 90 and returns QString(). With the helper, room is 8 - 2 - 4 = 2 and 2 / 88 + 1 is 1, so only the first text is decoded, from the same two characters. The second stays the default QString that the list already holds.

Within decodeText the meaning of LEN has to survive intact. A negative LEN still means all available data up to the first zero byte, and a positive one is still limited by the structure's data and by the bytes that came. A custom structure smaller than its LEN field makes dataSize negative, so the lower bound of 0 on avail must remain. Searching for the zero byte in place with std::memchr, and passing pointer and length to QString::fromUtf8, gives the same characters as the copy did. The function now relies on its caller for the four LEN bytes, so its comment has to say so.

The BOOL count needs some care with integer width. The present loop uses a qint64 counter, so n + 1 cannot overflow there, but ofSize takes an int and is asked for 8 * (n + 1) values. I compute n + 1 in qint64 and bound it between 0 and the largest byte count whose bits still fit an int. The lower bound keeps the empty list for n = -1 and below. The upper bound only matters for counts whose list could probably not be allocated by the present appends either, and it prevents a wrapped size from leading to writes outside the list.

The odd contract of n + 1 bytes stays, because the existing comment says that the host expects 8 * (n + 1) values. With the single byte 05 and n = 1, the present code gives sixteen values: true, false, true and then thirteen times false. In the new form two bytes are asked for and one came, so the first eight flags are written from 05 and the other eight remain false from the list's creation.

The public set_variant functions keep their signatures and the list types inside the QVariant, so ReadPath.cpp and the fuzz targets have nothing to adapt. The text step also stays safe as a divisor in the helper. It is cip::StringSize, or body / n when body is positive and divides evenly by n, and so it is at least 1.

Tests should pin down the values at the edges, since the speed itself is hard to assert. For numbers I would check an empty reply, a cut inside an element, and n of 0 and below. For BOOL I would check the list size for n = -1, 0 and 1 with both full and short replies. For texts I would cover a reply that ends inside a LEN field, one that ends right after it, a negative LEN, a zero byte before LEN is used up, and a custom structure of four bytes or fewer.

@@ -1,5 +1,6 @@
 #include <QList>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "ByteOrder.h"
@@ -38,47 +39,58 @@
     }
 }
 
+// Every decoder here makes its list at full size, of default values (0,
+// false, a null text), and overwrites the elements the bytes reach: a large
+// array spent most of its decoding on a check per byte, then on appending.
+// This is how many of `n` elements the bytes reach: element i starts at
+// first + i * step and counts when its first `need` bytes came. `step` is
+// at least 1.
+int elementsWithin(const QByteArray &bytes, qsizetype first, qsizetype step, qsizetype need, int n)
+{
+    const qsizetype room = bytes.size() - first - need;
+    if (n <= 0 || room < 0)
+        return 0;
+    return int(qMin<qsizetype>(n, room / step + 1));
+}
+
 // Element i is the sizeof(T) bytes at i * sizeof(T), least significant first;
-// bytes missing at the end of a short reply read as 0. The elements the
-// bytes hold whole are read without a check per byte, and every element is
-// written into a list made at its full size: a large array spent most of
-// its decoding on the checks, then on appending.
+// bytes missing at the end of a short reply read as 0. Only the element the
+// reply was cut in needs padding: those after it are 0 already.
 template <typename T> QVariant decodeNumbers(const QByteArray &bytes, int n)
 {
     using U = typename UnsignedOf<sizeof(T)>::type;
+    constexpr qsizetype Size = sizeof(T);
     QList<T> list = valuelist::ofSize<T>(n);
-    const int whole = int(qMin<qsizetype>(qMax(n, 0), bytes.size() / qsizetype(sizeof(T))));
+    const int whole = elementsWithin(bytes, 0, Size, Size, n);
     const char *p = bytes.constData();
     auto out = list.begin();
     for (int i = 0; i < whole; ++i, ++out)
-        *out = fromRaw<T>(le::getUnchecked<U>(p + qsizetype(i) * qsizetype(sizeof(T))));
-    for (int i = whole; i < n; ++i, ++out)
-        *out =
-            fromRaw<T>(le::getPadded(bytes, qsizetype(i) * qsizetype(sizeof(T)), int(sizeof(T))));
+        *out = fromRaw<T>(le::getUnchecked<U>(p + i * Size));
+    if (whole < n)
+        *out = fromRaw<T>(le::getPadded(bytes, whole * Size, int(Size)));
     return QVariant::fromValue(list);
 }
 
 // Offsets inside one text structure: LEN, then the characters.
 constexpr int TextLenSize = 4;
 
-QString decodeText(const QByteArray &bytes, qsizetype at, qsizetype dataSize)
+// The text of the structure at `p`, of which `left` bytes came: the caller
+// has checked that its LEN is among them. The characters are converted where
+// they lie, without a copy of them first.
+QString decodeText(const char *p, qsizetype left, qsizetype dataSize)
 {
-    if (at + TextLenSize > bytes.size())
-        return QString();
     // The length is the structure's 4-byte LEN, never trusted beyond the
     // structure's data or the bytes that came; a negative one is no length
     // at all, so the text runs to the first zero byte of the data.
-    const qint32 len = static_cast<qint32>(le::getPadded(bytes, at, TextLenSize));
-    const qsizetype dataStart = at + TextLenSize;
-    qsizetype avail = qMin<qsizetype>(dataSize, bytes.size() - dataStart);
-    if (avail < 0)
-        avail = 0;
-    const qsizetype take = len < 0 ? avail : qMin<qsizetype>(len, avail);
-    QByteArray chars = bytes.mid(dataStart, take);
-    const int zero = chars.indexOf('\0');
-    if (zero >= 0)
-        chars.truncate(zero);
-    return QString::fromUtf8(chars);
+    const qint32 len = le::getUnchecked<qint32>(p);
+    const char *chars = p + TextLenSize;
+    // A custom structure smaller than its LEN has a negative data size.
+    const qsizetype avail = qMax<qsizetype>(0, qMin<qsizetype>(dataSize, left - TextLenSize));
+    qsizetype take = len < 0 ? avail : qMin<qsizetype>(len, avail);
+    const void *zero = std::memchr(chars, 0, static_cast<std::size_t>(take));
+    if (zero)
+        take = static_cast<const char *>(zero) - chars;
+    return QString::fromUtf8(chars, int(take));
 }
 
 } // namespace
@@ -86,11 +98,20 @@
 QVariant LibQuorvex::set_variant_bool(QByteArray bytes, int n)
 {
     // n + 1 bytes are unpacked: the host expects 8 * (n + 1) values.
-    QList<bool> list;
-    for (qint64 k = 0; k <= n; ++k) {
-        const quint8 b = static_cast<quint8>(le::getPadded(bytes, qsizetype(k), 1));
-        for (int bit = 0; bit < 8; ++bit)
-            list.append(((b >> bit) & 1) != 0);
+    // Counted in 64 bits and bounded, so that the number of values can
+    // neither overflow nor be negative.
+    constexpr int BitsPerByte = 8;
+    constexpr qint64 MaxUnpacked = std::numeric_limits<int>::max() / BitsPerByte;
+    const int unpacked = int(qBound<qint64>(0, qint64(n) + 1, MaxUnpacked));
+    QList<bool> list = valuelist::ofSize<bool>(unpacked * BitsPerByte);
+    // The bits of bytes that did not come stay false.
+    const int came = elementsWithin(bytes, 0, 1, 1, unpacked);
+    const char *p = bytes.constData();
+    auto out = list.begin();
+    for (int i = 0; i < came; ++i) {
+        const quint8 b = static_cast<quint8>(p[i]);
+        for (int bit = 0; bit < BitsPerByte; ++bit, ++out)
+            *out = ((b >> bit) & 1) != 0;
     }
     return QVariant::fromValue(list);
 }
@@ -150,7 +171,6 @@
     // The bytes are a structure handle followed by n structures of equal
     // size: 88 for the standard text (known by its handle); a custom text
     // type shows its size by the bytes dividing evenly into n structures.
-    QList<QString> list;
     constexpr int HandleSize = 2;
     const qsizetype body = qMax<qsizetype>(0, bytes.size() - HandleSize);
     const bool standard = le::getPadded(bytes, 0, HandleSize) == cip::StringHandle;
@@ -160,7 +180,14 @@
     // The standard DATA field is 82 bytes, followed by 2 pad bytes that are
     // no part of the text; a custom type's data is all after its LEN.
     const qsizetype dataSize = standard ? cip::StringDataSize : step - TextLenSize;
-    for (int i = 0; i < n; ++i)
-        list.append(decodeText(bytes, HandleSize + qsizetype(i) * step, dataSize));
+    // A text whose LEN did not come whole stays a null one.
+    QList<QString> list = valuelist::ofSize<QString>(n);
+    const int begun = elementsWithin(bytes, HandleSize, step, TextLenSize, n);
+    const char *p = bytes.constData();
+    auto out = list.begin();
+    for (int i = 0; i < begun; ++i, ++out) {
+        const qsizetype at = HandleSize + qsizetype(i) * step;
+        *out = decodeText(p + at, bytes.size() - at, dataSize);
+    }
     return QVariant::fromValue(list);
 }
